`export-csv` can only select records by one range, `--from` to `--to`. Someone who needs a few records whose IDs are not adjacent must either run the command once per ID, reading the data file each time, or export everything in between and delete the surplus.

Add a repeatable `--id P1-P2-P3` option that exports just the named records in one run, with one result message. It cannot be combined with `--from` or `--to`. If a requested ID has no record in the file, name that ID on stderr, write no CSV file and exit with 2. Range exports must behave as they do now.

`ExportCsv` turns `args.from` and `args.to` into two IDs and makes a single `WriteCsvFiles` call with their keys. That call selects whatever lies between the two keys, so the selection is always one contiguous interval. The command cannot express a set of scattered IDs, although that is a natural request when only a few cells out of a long series matter.

Take a file with records 001-002-003, 003-001-001 and 005-001-001, whose keys are 1002003, 3001001 and 5001001. To get the first and the last, the closest single run today is `--from 1-2-3 --to 5-1-1`, which also writes 003-001-001. The alternative is two runs, each with equal ends, and each reads the whole data file and prints its own count. With the new option, `--id 1-2-3 --id 5-1-1` gives the two intervals 1002003 to 1002003 and 5001001 to 5001001. The middle record matches neither, and one message reports the total.

I represent every selection as a list of ID ranges. `--from` and `--to` give a list with one range, and each `--id` gives a range whose two ends are equal. The writer then runs once per range, and I add up `written`. The other way would be to walk the records here and name the files with `CsvFileName`, but that would duplicate the selection and error rules that `WriteCsvFiles` already owns. Copying the chosen records into a second `RecordList` is also unattractive, because the list holds `unique_ptr` elements and every chosen record would have to be cloned or moved.

Calling the writer several times is only safe if no file name comes up in two calls, because the suffix for a repeated ID is counted within one run of the writer. `1-2-3` and `001-002-003` name the same ID, so if both were given, the second call would replace the files of the first and count them again. I therefore compare the parsed IDs, not the texts, and keep each ID once. Several records that share an ID are still handled inside one call, so they get their `_%d` suffixes as they do in a range export.

An ID that matches nothing needs more care than an empty range. A range without records is a legitimate empty result, and today it ends with the normal message and `kExitOk`. An explicit `--id` without a record is most likely a typing mistake, and a successful exit would hide it from a script. I check the requested IDs after the file is read and before anything is written, print each absent one, and return `kExitMissing`. That code already stands for something named on the command line that does not exist. Checking first also means that a wrong ID never leaves a partial export behind.

The order of the existing checks stays: the IDs are parsed before the folder is examined, so a malformed `--id` gives `kExitBadId` even if the folder is wrong too. A write error in one range ends the loop, just as it ends the walk inside the writer, and the message then counts the files completed so far. For a range export the loop body runs once, so `written` and `failed` are exactly what the single call returns.

On the option itself, a CLI11 option bound to a vector takes all the values that follow it by default. In `export-csv --id 1-2-3 data.qd1 --out csv` it would then take the data file as a second ID. `allow_extra_args(false)` limits each `--id` to one value while still letting the option repeat. I let CLI11 reject a mix with `--from` or `--to` through `excludes`, because silently preferring one selection would be worse than a refusal.

The exit status text has to mention the new reason for 2, and the comment about the default IDs must say that it applies without `--id`. The help is also read by `packaging/man/commands.sh`, so a checked-in manual page, if there is one, probably has to be regenerated; that still has to be checked.

Tests should export two non-adjacent IDs from a file with a record between them and expect exactly two files and a single message. Further cases are the same ID in both spellings, two records sharing one requested ID, and `--id` placed directly before the data file. One present ID together with one absent ID should give exit 2, the absent ID on stderr and an empty folder. A malformed `--id` should give 3, and an empty range through `--from` and `--to` should still give 0.

@@ -1,9 +1,12 @@
-// quorvex-cli export-csv FILE --out DIR [--from P1-P2-P3] [--to P1-P2-P3]:
+// quorvex-cli export-csv FILE --out DIR [--from P1-P2-P3] [--to P1-P2-P3]
+// quorvex-cli export-csv FILE --out DIR --id P1-P2-P3 [--id P1-P2-P3 ...]:
 // the CSV export of the registered records of a data file, as the export
 // command writes them, followed by its result message.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "data/codec.h"
@@ -14,21 +17,58 @@
 namespace qv::cli {
 namespace {
 
-// The default IDs span the whole range, so omitting --from and --to exports every record.
+// The default IDs span the whole range, so without --id, omitting --from and --to exports every
+// record.
 struct ExportArgs {
   std::string file;
   std::string out;
   std::string from = "1-1-1";
   std::string to = "999-999-999";
+  std::vector<std::string> ids;  // when not empty, these IDs are exported instead of the range
 };
+
+struct IdRange {
+  RegistrationId from;
+  RegistrationId to;
+};
+
+// The ranges to export: one per distinct --id, or the single range --from to --to. Nothing, with
+// the refusal on stderr, when an ID is malformed.
+std::optional<std::vector<IdRange>> RangesOf(const ExportArgs& args) {
+  if (args.ids.empty()) {
+    const std::optional<RegistrationId> from = IdArgument(args.from);
+    if (!from) return std::nullopt;
+    const std::optional<RegistrationId> to = IdArgument(args.to);
+    if (!to) return std::nullopt;
+    return std::vector<IdRange>{IdRange{*from, *to}};
+  }
+  std::vector<IdRange> ranges;
+  for (const std::string& text : args.ids) {
+    const std::optional<RegistrationId> id = IdArgument(text);
+    if (!id) return std::nullopt;
+    const auto same = [&id](const IdRange& range) { return range.from == *id; };
+    if (std::none_of(ranges.begin(), ranges.end(), same)) ranges.push_back({*id, *id});
+  }
+  return ranges;
+}
+
+// Names on stderr every range start without a record of that ID; true when there is none such.
+bool AllRecorded(const RecordList& records, const std::vector<IdRange>& ranges) {
+  bool all = true;
+  for (const IdRange& range : ranges) {
+    const auto same = [&range](const auto& record) { return record->Id() == range.from; };
+    if (std::any_of(records.begin(), records.end(), same)) continue;
+    std::cerr << "該当する登録データがありません。 " << range.from.Text() << "\n";
+    all = false;
+  }
+  return all;
+}
 
 int ExportCsv(const ExportArgs& args) {
   // The IDs are checked before the folder and the file. A malformed ID gives kExitBadId even when
   // other arguments are also wrong.
-  const std::optional<RegistrationId> from = IdArgument(args.from);
-  if (!from) return kExitBadId;
-  const std::optional<RegistrationId> to = IdArgument(args.to);
-  if (!to) return kExitBadId;
+  const std::optional<std::vector<IdRange>> ranges = RangesOf(args);
+  if (!ranges) return kExitBadId;
   // An empty --out gives exit 1 (kExitUnreadable) with the empty-folder message.
   if (args.out.empty()) {
     std::cerr << Cp932ToUtf8(CsvFolderEmptyText()) << "\n";
@@ -45,9 +85,18 @@
   LoadAppSettings(app);
   LoadedFile file;
   if (int rc = ReadDataFileAt(args.file, app, file); rc != kExitOk) return rc;
-  // Only records whose keys fall between from and to are written, each to its own CSV file in
-  // args.out.
-  CsvExportResult result = WriteCsvFiles(file.records, args.out, from->Key(), to->Key());
+  // An --id without a record gives exit 2 (kExitMissing) before any CSV file is written.
+  if (!args.ids.empty() && !AllRecorded(file.records, *ranges)) return kExitMissing;
+  // Only records whose keys fall in one of the ranges are written, each to its own CSV file in
+  // args.out. Several ranges are distinct single IDs, so no file name comes up in two of them.
+  CsvExportResult result;
+  for (const IdRange& range : *ranges) {
+    const CsvExportResult part =
+        WriteCsvFiles(file.records, args.out, range.from.Key(), range.to.Key());
+    result.written += part.written;
+    result.failed = part.failed;
+    if (result.failed) break;
+  }
   std::cout << Cp932ToUtf8(CsvExportResultMessage(result).text) << "\n";
   // The result message is printed even when a file failed, and the exit is then 1.
   return result.failed ? kExitUnreadable : kExitOk;
@@ -59,13 +108,20 @@
       "export-csv", "Write one CSV file per registered record of a data file (qd1_ID.csv)");
   sub->add_option("FILE", args->file, "data file to read")->required();
   sub->add_option("--out", args->out, "folder to write the CSV files into")->required();
-  sub->add_option("--from", args->from, "first registration ID, P1-P2-P3 (default 1-1-1)");
-  sub->add_option("--to", args->to, "last registration ID, P1-P2-P3 (default 999-999-999)");
+  auto* from =
+      sub->add_option("--from", args->from, "first registration ID, P1-P2-P3 (default 1-1-1)");
+  auto* to =
+      sub->add_option("--to", args->to, "last registration ID, P1-P2-P3 (default 999-999-999)");
+  // One value per --id, so that a FILE after it is not taken as another ID.
+  sub->add_option("--id", args->ids, "registration ID to export, P1-P2-P3 (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(from)
+      ->excludes(to);
   ExitStatusHelp(sub,
                  "  0  exported (the message counts the files)\n"
                  "  1  FILE cannot be read, is damaged or has an unsupported version, --out is\n"
                  "     empty, or a CSV file cannot be written\n"
-                 "  2  FILE or the folder does not exist\n"
+                 "  2  FILE or the folder does not exist, or FILE has no record of an --id\n"
                  "  3  an ID is not P1-P2-P3 with parts 1 to 999");
   return [args] { return ExportCsv(*args); };
 });
